When a prefab misspells a property, the log only says that the property is unknown. The author then has to open the component's reader to find the right spelling. The same goes for a misspelled ease name and for an unknown float in materialFloats. These three warnings should end with the name that was probably meant, as in "unknown property 'colr', did you mean 'color'?". Wrong letter case should count as a misspelling too. When nothing is close, the warning stays as it is now, and a property the component already has is not suggested.

The three warnings in question share one weakness: they repeat the wrong name and stop there. Finish warns with "unknown property '" and the key, ReadEase calls Bad with "is not an ease", and ReadMaterial says that the material has no float of that name. In each case the program has, or could have, the list of names it would have accepted. The person reading the log needs exactly that list.

For eases and material floats the accepted names are already within reach. EaseName turns an Ease into its text, so I can walk the enum, and Material::FILL_AMOUNT is the one float name that HasFloat accepts. For properties the information is lost. Take appends a key to _read only when JsonFind has found it, so by the time Finish runs, nothing remembers that the reader asked for "color" and found nothing. That forgotten request is the best candidate when the object holds an unread "colr".

So the central step is to let Take note the key whether or not it is present. This does not disturb the check in Finish, because that check asks only whether a key of the object occurs in _read. An absent key is not among the object's keys, so noting it cannot hide a warning or cause one. Take still returns the result of JsonFind, which means the typed reads see the same pointer or null as before.

The alternative would be a declared list of property names per component type. That would need changes in every reader and a second place to keep up to date, while the reads themselves already say which names matter. The cost of using them is that a reader which asks for a property only under some condition offers that name only when the condition holds. In that case the warning simply has no suggestion, which is no worse than today.

To decide what counts as close, I use an edit distance with insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are among the most common typing slips, and a plain Levenshtein distance charges two for them. With the swap rule "tpye" is one step from "type". A swap looks back two rows of the table, so TypoDistance keeps three rows and recycles the oldest one on each pass.

Letter case is ignored in the comparison, so "outquad" and "OutQuad" have distance 0. This is safe because a suggestion is only sought after the exact lookup has failed. A distance of 0 at that point means that only the case is wrong, which is the clearest misspelling of all.

The limit has to grow with the length of the name, otherwise short names attract nonsense. Suggestion allows one slip per three characters, by integer division of the written name's size. A name of one or two characters therefore matches only when the case alone differs, so "x" never leads to "y". A name of three characters may have one slip, which keeps "min" from suggesting "max", since those differ by two. On a tie the earlier candidate wins, because only a strictly smaller distance replaces the best one so far. For properties that means the name the reader asked for first.

Take an object with "colr" whose reader asks for "color". Today the lookup of "color" fails, _read does not get it, and Finish warns "unknown property 'colr'". With the new lines _read holds "color". The written name has four characters, so one slip is allowed, and the distance is one. The warning becomes "unknown property 'colr', did you mean 'color'?".

For an ease, take "OutQad". At present Bad receives "'OutQad' is not an ease". The name has six characters, so up to two slips are allowed, and "OutQuad" is one insertion away, so the text gains ", did you mean 'OutQuad'?". A name such as "Wobble" is far from the enum's names and keeps the present text. Custom is left out of the candidates because the header of EaseFromName says that it has no name. Suggesting "Custom" would send the author to a text that is refused again. Since Custom stands last in the enum, the loop can stop just before it, and Unset stays in because it is an accepted name.

In Finish I do not want to offer a property that the object already has. If an object holds both "color" and "colour", the second is a leftover, and telling the author to write "color" would lead to a duplicate key. So the candidates are limited to names for which Has is false. That list is built only once an unknown key has turned up, so a clean component does not pay for the extra lookups.

The keys "type" and "enabled" are skipped today because PrefabBuilder::AddComponent reads them from the entry itself. They now join the known names instead of having a separate test, which keeps them silent as before and also lets them be suggested. "enabeld" is one swap away from "enabled", and this mistake is worth catching, since it probably leaves a component enabled that was meant to start disabled.

There is a small cost on the normal path: Take now stores absent keys as well, so _read grows with the number of properties a reader asks for and the linear searches get a little longer. Components ask for a modest number of properties, and this happens while a prefab is being built, not in each frame, so I accept it. The known list in Finish holds views into _read, which does not change during that function, so the views stay valid.

The existing text of each warning remains as its beginning, with the suggestion appended. Anything that looks for a fragment such as "unknown property 'colr'" still finds it. A check that compares a whole log line would notice the difference, but only where the wrong name lies close to a right one, and whether such a check exists still has to be looked up. The return values do not change: ReadEase still returns false after the warning and leaves out alone, and an unknown material float is still not set.

A test should pin down a misspelled property with a suggestion, a property unlike any requested name without one, and an object holding both spellings, where the right one must not be offered. It should also cover a swapped pair of letters, an ease that is wrong only in its case, and "_FillAmout" in materialFloats leading to "_FillAmount". I would add a case in which a requested property is absent and nothing else is wrong, because noting absent keys must not produce any warning of its own.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of one component's JSON object and reports what does not fit. Lookups go
  * through Take, which notes the key, and Finish later warns about properties that nobody asked
- * for. The typed reads return false for an absent or wrong value, so callers can preset defaults,
+ * for, suggesting a noted key that is spelled much alike. Unknown ease and material float names
+ * get such a suggestion too.
+ * The typed reads return false for an absent or wrong value, so callers can preset defaults,
  * and only the wrong value is warned about. References to objects cannot be resolved while the
  * tree is still being built, so they are queued on the context.
  */
@@ -9,6 +11,7 @@
 #include "engine/tween/EaseNames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/assets/Assets.h"
@@ -16,6 +19,51 @@
 
 namespace eng {
 namespace {
+
+char Lower(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the insertions, removals and replacements of one character and the swaps of two
+// neighbours that turn a into b. Letter case is ignored: "colr" and "color" give 1, "tpye" and
+// "type" give 1, "outquad" and "OutQuad" give 0.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows and nothing looks
+    // further.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest becomes the new row and is overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about an unknown name: ", did you mean 'color'?" with the closest
+// candidate, or nothing when none is close. The first of equally close candidates wins.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // One slip is allowed per three characters, so names of one or two characters match only when
+    // nothing but the letter case differs, and "x" does not suggest "y".
+    size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = TypoDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    if (closest.empty()) return {};
+    return ", did you mean '" + std::string(closest) + "'?";
+}
 
 // "#FF8000" gives red 1, green 128/255 or about 0.5, blue 0 and alpha 1; two more digits set the
 // alpha.
@@ -52,11 +100,11 @@
 }
 
 const Json* PropertyReader::Take(std::string_view key) {
-    const Json* v = JsonFind(_props, key);
-    // The key is noted even if its value later proves to have the wrong type, so it is not also
-    // reported as unknown. Repeated reads note it once.
-    if (v && std::find(_read.begin(), _read.end(), key) == _read.end()) _read.emplace_back(key);
-    return v;
+    // The key is noted even if it is absent, so Finish can suggest it for a misspelled one, and
+    // even if its value later proves to have the wrong type, so it is not also reported as
+    // unknown. Repeated reads note it once.
+    if (std::find(_read.begin(), _read.end(), key) == _read.end()) _read.emplace_back(key);
+    return JsonFind(_props, key);
 }
 
 void PropertyReader::Bad(std::string_view key, std::string_view what) {
@@ -204,7 +252,8 @@
                 if (!value.is_number())
                     _ctx.Warn("property 'materialFloats': '" + name + "' is not a number");
                 else if (!Material::HasFloat(name))
-                    _ctx.Warn("property 'materialFloats': the material has no float '" + name + "'");
+                    _ctx.Warn("property 'materialFloats': the material has no float '" + name + "'" +
+                              Suggestion(name, {Material::FILL_AMOUNT}));
                 else
                     material.SetFloat(name, value.get<float>());
             }
@@ -225,11 +274,18 @@
     if (_finished) return;
     _finished = true;
     if (!_props.is_object()) return;
+    std::vector<std::string_view> known(_read.begin(), _read.end());
+    // These two belong to PrefabBuilder::AddComponent, which reads them from the entry itself.
+    known.emplace_back("type");
+    known.emplace_back("enabled");
     for (const auto& [key, value] : _props.items()) {
-        // These two belong to PrefabBuilder::AddComponent, which reads them from the entry itself.
-        if (key == "type" || key == "enabled") continue;
-        if (std::find(_read.begin(), _read.end(), key) == _read.end())
-            _ctx.Warn("unknown property '" + key + "'");
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        // A property that the object already has cannot be the one that was meant, so only the
+        // absent ones are suggested.
+        std::vector<std::string_view> absent;
+        for (std::string_view name : known)
+            if (!Has(name)) absent.push_back(name);
+        _ctx.Warn("unknown property '" + key + "'" + Suggestion(key, absent));
     }
 }
 
@@ -242,7 +298,11 @@
         out = *ease;
         return true;
     }
-    Bad(key, "'" + name + "' is not an ease");
+    // Custom, the last of the enum, is left out because no text names it.
+    std::vector<std::string_view> names;
+    for (int i = 0; i < int(Ease::Custom); ++i)
+        names.push_back(EaseName(Ease(i)));
+    Bad(key, "'" + name + "' is not an ease" + Suggestion(name, names));
     return false;
 }
 
